Unlocking a texture refreshes far more than the lock could have changed. After a lock of a small rect, the whole ARGB copy is converted again and the visible column range of every row is measured again. A lock with D3DLOCK_READONLY costs the same, although it changes nothing. Updating a few rows of a large texture should cost only those rows, and a read-only lock should cost no conversion or measuring. In return, texels written outside the locked rows, or under a read-only lock, need no longer reach the copy or the ranges.

A texture here derives two things from its stored texels: the ARGB copy for formats other than A8R8G8B8, and the first and last visible column of each row. Both are treated as all or nothing. LockRect clears visibleKnown_ whatever was locked, and UnlockRect calls convertToArgb over every row, with a comment that says so outright. The cost of an update therefore follows the size of the texture and not the size of the lock.

A concrete case shows the gap. Take a 256 by 256 A8B8G8R8 texture and a lock whose rect has top 10 and bottom 14, so it covers four rows. Today the unlock converts 65536 texels, and the next visibleColumns call measures 256 rows. Only 1024 texels and four ranges can have changed. After the change, the unlock converts exactly those four rows, and the next visibleColumns call measures those four if the other ranges were already known.

The flags parameter of LockRect is not even named, so D3DLOCK_READONLY has no effect. A caller that only wants to read texels back pays for a full conversion and loses every measured range. The flag says that nothing will be written, so the right response is to leave the derived data alone. I test it with a bit mask, because flags can be combined.

To refresh selectively, the unlock has to know which rows the lock covered, and LockRect keeps no such record today. The obvious answer is a pair of new members for the locked top and bottom. That means changing the class declaration, and it still leaves a second question open: which rows have been converted but not yet measured, since measuring waits until visibleColumns is called. Several locks can happen before that call, and their rows need not be adjacent.

The vector visible_ already has two slots per row, and those slots hold nothing useful while the row's range is out of date. So I keep the state there. A measured range starts at 0 or more, and its second value is -1 or more, with -1 meaning a fully transparent row. The values -2 and -3 are therefore free: ROW_STALE is -2 and ROW_OPEN is -3. A row is open while a writable lock covers it, and it is stale from the unlock until it is measured.

One mark would be simpler, but it would bring back part of the problem. Suppose a caller fills a texture with one lock per row and nothing asks for the ranges in between. With a single mark, each unlock would convert again every row touched so far. With two marks, convertToArgb handles only the open rows, and closeRows then turns them into stale ones, so each lock pays for its own rows once.

I considered tracking columns as well, so that a narrow rect converts only its own columns. I decided against it. A range belongs to a whole row and has to be measured from the whole row anyway, and the marks would have to carry column numbers too. Whole rows already remove the large waste, and the state stays easy to read.

The conversion now works by the row, so I move the texel formulas into convertRow, which chooses the format once per row. At present the switch sits inside the loop over x and is evaluated for every texel. The formulas stay as they are: X8R8G8B8 and R8G8B8 get alpha 0xFF, and A8B8G8R8 swaps red and blue and keeps its alpha. The search from both ends of a row moves to measureRow in the same way, with the same results for empty and partly visible rows.

The constructor needs care, because the copy must be complete before the first lock: a new X8R8G8B8 texture has to sample as opaque black. I create visible_ with every row open, so the existing convertToArgb call converts all of them, and closeRows then leaves them stale. The first visibleColumns call measures every row, as it does today. For A8R8G8B8 there is no copy to build, but the rows are still closed, because visibleColumns measures only stale rows.

A small example checks the ranges. Take an A8R8G8B8 texture 5 texels wide and 2 high, with alphas 0, 9, 0, 5, 0 in both rows, so visibleColumns gives 1, 3, 1, 3. Now lock only row 1 and set the alpha of its first texel to 7. During the lock, visible_ holds 1, 3, -3, -3, and after the unlock it holds 1, 3, -2, -2. The next visibleColumns call gives 1, 3, 0, 3. The present code returns the same four numbers, but it searches row 0 again to get them.

The marks must never reach a reader. visibleColumns returns null while the texture is locked, so open rows cannot be handed out, and after an unlock it measures every stale row before it returns the pointer. visibleKnown_ keeps its meaning as the shortcut for when no row is stale. A pointer obtained earlier and still used during a writable lock would now see marks in the locked rows. The device takes visibleColumns when it sets up its sampler, so this is probably no issue, but it still has to be checked that no draw keeps the pointer past a lock.

The lock that fails matters too. Rows are marked only after the rect has been validated, at the point where visibleKnown_ is cleared today, so a refused rect leaves the ranges valid. With a null rect, bottom stays at height_ and every row is opened. The renderer, the bench and the test helpers lock with a null rect and flags 0, so they get a full refresh exactly as before.

What does change is the treatment of writes that break the terms of the lock. Today a texel written above or below the rect, or through a read-only lock, still reaches the copy and the ranges at the unlock. Afterwards it may not. For A8R8G8B8 the texel itself is still sampled, because storage_ is read directly, but its range can be out of date. Writes in the locked rows outside the rect's columns are still picked up. The comment at the top of the file should state this duty, since it is where callers learn the order of LockRect and UnlockRect. The existing test that locks only the last texel should be safe, because that row is opened.

Tests should pin down the results rather than the cost. For each converted format, a partial lock should update the locked rows in texels() and leave the other rows with their earlier values. Two partial locks on separate rows, with no visibleColumns call between them, should both show up in the ranges. A read-only lock and unlock should leave texels and ranges equal to what they were, with visibleColumns null in between. A row made fully transparent by a partial lock should report its width and -1. The byte total should also stay the same, which it probably does, since visible_ is bookkeeping and not texel memory.

@@ -2,10 +2,13 @@
  * Stores a texture's texels in their own format and derives from them what drawing needs: an ARGB
  * copy for formats other than A8R8G8B8, and the visible column range of each row. Callers write
  * through the pointer from LockRect, and UnlockRect must follow before the copy or the ranges
- * reflect the new texels. The byte size is fixed at construction, so what is added to the shared
- * total equals what is later taken off.
+ * reflect the new texels. Only the rows a lock covers are refreshed, and none after a read-only
+ * lock, so callers must write nowhere else. The byte size is fixed at construction, so what is
+ * added to the shared total equals what is later taken off.
  */
 #include "platform/d3d9/Direct3DTexture9.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,58 @@
     }
 }
 
+// Marks that fill both slots of a row in visible_ while its range is out of date. A range starts
+// at 0 or more and ends at -1 or more, so neither mark can be mistaken for part of one.
+constexpr std::int32_t ROW_STALE = -2; // converted, but not measured since
+constexpr std::int32_t ROW_OPEN = -3;  // may be written to, so still to be converted as well
+
+// To be called once the open rows are converted: what remains is to measure them.
+void closeRows(std::vector<std::int32_t>& ranges)
+{
+    std::replace(ranges.begin(), ranges.end(), ROW_OPEN, ROW_STALE);
+}
+
+// Writes one stored row, whose first texel is at t, as width A8R8G8B8 texels.
+void convertRow(D3DFORMAT format, const std::uint8_t* t, std::uint32_t* out, UINT width)
+{
+    switch (format) {
+    case D3DFMT_X8R8G8B8:
+        // In memory: blue, green, red, unused.
+        for (UINT x = 0; x < width; ++x, t += 4)
+            out[x] = 0xFF000000u | std::uint32_t(t[2]) << 16 | std::uint32_t(t[1]) << 8 | t[0];
+        break;
+    case D3DFMT_A8B8G8R8:
+        // In memory: red, green, blue, alpha.
+        for (UINT x = 0; x < width; ++x, t += 4)
+            out[x] = std::uint32_t(t[3]) << 24 | std::uint32_t(t[0]) << 16 | std::uint32_t(t[1]) << 8 | t[2];
+        break;
+    case D3DFMT_R8G8B8:
+        // In memory: blue, green, red.
+        for (UINT x = 0; x < width; ++x, t += 3)
+            out[x] = 0xFF000000u | std::uint32_t(t[2]) << 16 | std::uint32_t(t[1]) << 8 | t[0];
+        break;
+    default:
+        break;
+    }
+}
+
+// Stores the first and last visible column of a row of w texels in range[0] and range[1]. The row
+// is searched from both ends only as far as its first visible texel, so an opaque one costs a
+// couple of reads.
+void measureRow(const std::uint32_t* row, std::int32_t w, std::int32_t* range)
+{
+    // Alphas 0, 9, 0, 5, 0 give 1 and 3. In a fully transparent row of 5, first runs to 5 and last
+    // is stored as -1, so a loop from first to last does nothing.
+    std::int32_t first = 0;
+    while (first < w && (row[first] >> 24) == 0)
+        ++first;
+    std::int32_t last = w - 1;
+    while (last > first && (row[last] >> 24) == 0)
+        --last;
+    range[0] = first;
+    range[1] = first < w ? last : -1;
+}
+
 } // namespace
 
 IDirect3DTexture9* IDirect3DTexture9::create(UINT width, UINT height, D3DFORMAT format, D3DPOOL pool)
@@ -38,7 +93,8 @@
 // pitch_ must stay declared before storage_, whose size uses it.
 IDirect3DTexture9::IDirect3DTexture9(UINT width, UINT height, D3DFORMAT format, D3DPOOL pool, UINT bytesPerTexel)
     : width_(width), height_(height), format_(format), pool_(pool), bytesPerTexel_(bytesPerTexel),
-      pitch_((width * bytesPerTexel + 3u) & ~3u), storage_(static_cast<std::size_t>(pitch_) * height, 0)
+      pitch_((width * bytesPerTexel + 3u) & ~3u), storage_(static_cast<std::size_t>(pitch_) * height, 0),
+      visible_(2 * static_cast<std::size_t>(height), ROW_OPEN)
 {
     // A8R8G8B8 needs no copy because its 4-byte texels leave no row padding, so storage_ already
     // reads as packed texels. The others are converted at once, so an X8R8G8B8 texture samples as
@@ -47,6 +103,7 @@
         argbCopy_.resize(static_cast<std::size_t>(width_) * height_);
         convertToArgb();
     }
+    closeRows(visible_);
 }
 
 IDirect3DTexture9::~IDirect3DTexture9()
@@ -67,7 +124,7 @@
 
 std::size_t IDirect3DTexture9::byteSize() const { return storage_.size() + argbCopy_.size() * 4; }
 
-HRESULT IDirect3DTexture9::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD /*flags*/)
+HRESULT IDirect3DTexture9::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
 {
     if (level != 0 || locked == nullptr || locked_)
         return D3DERR_INVALIDCALL;
@@ -80,17 +137,23 @@
     }
     UINT left = 0;
     UINT top = 0;
+    UINT bottom = height_;
     if (rect != nullptr) {
         if (rect->left < 0 || rect->top < 0 || rect->right <= rect->left || rect->bottom <= rect->top ||
             static_cast<UINT>(rect->right) > width_ || static_cast<UINT>(rect->bottom) > height_)
             return D3DERR_INVALIDCALL;
         left = static_cast<UINT>(rect->left);
         top = static_cast<UINT>(rect->top);
+        bottom = static_cast<UINT>(rect->bottom);
     }
     locked->Pitch = static_cast<int>(pitch_);
-    // The ranges go stale here; visibleColumns answers null until the unlock, so they are
-    // recomputed only from finished texels.
-    visibleKnown_ = false;
+    // Only the rows that a writable lock covers lose their ranges. visibleColumns answers null
+    // until the unlock, so they are measured again only from finished texels.
+    if ((flags & D3DLOCK_READONLY) == 0) {
+        std::fill(visible_.data() + 2 * static_cast<std::size_t>(top),
+                  visible_.data() + 2 * static_cast<std::size_t>(bottom), ROW_OPEN);
+        visibleKnown_ = false;
+    }
     // With a pitch of 16 and 3-byte texels, a rect at left 2, top 1 starts at byte 16 + 6 = 22.
     locked->pBits = storage_.data() + static_cast<std::size_t>(top) * pitch_ + left * bytesPerTexel_;
     locked_ = true;
@@ -102,9 +165,10 @@
     if (level != 0 || !locked_)
         return D3DERR_INVALIDCALL;
     locked_ = false;
-    // The whole texture is converted, even after a lock of a small rect.
+    // Only the rows the lock opened are converted; a read-only lock opened none.
     if (format_ != D3DFMT_A8R8G8B8)
         convertToArgb();
+    closeRows(visible_);
     return D3D_OK;
 }
 
@@ -113,22 +177,13 @@
     if (locked_)
         return nullptr;
     if (!visibleKnown_) {
-        // Each row is searched from both ends only as far as its first visible texel, so an
-        // opaque texture costs a couple of reads a row.
-        visible_.resize(2 * static_cast<std::size_t>(height_));
+        // No row is open here, because the unlock closed them all.
         const std::uint32_t* row = texels();
         const auto w = static_cast<std::int32_t>(width_);
         for (UINT y = 0; y < height_; ++y, row += width_) {
-            // Alphas 0, 9, 0, 5, 0 give 1 and 3. In a fully transparent row of 5, first runs to 5
-            // and last is stored as -1, so a loop from first to last does nothing.
-            std::int32_t first = 0;
-            while (first < w && (row[first] >> 24) == 0)
-                ++first;
-            std::int32_t last = w - 1;
-            while (last > first && (row[last] >> 24) == 0)
-                --last;
-            visible_[2 * y] = first;
-            visible_[2 * y + 1] = first < w ? last : -1;
+            std::int32_t* range = visible_.data() + 2 * static_cast<std::size_t>(y);
+            if (range[0] == ROW_STALE)
+                measureRow(row, w, range);
         }
         visibleKnown_ = true;
     }
@@ -150,30 +205,10 @@
 void IDirect3DTexture9::convertToArgb()
 {
     for (UINT y = 0; y < height_; ++y) {
-        const std::uint8_t* row = storage_.data() + static_cast<std::size_t>(y) * pitch_;
-        std::uint32_t* out = argbCopy_.data() + static_cast<std::size_t>(y) * width_;
-        for (UINT x = 0; x < width_; ++x) {
-            switch (format_) {
-            case D3DFMT_X8R8G8B8: {
-                const std::uint8_t* t = row + x * 4;
-                out[x] = 0xFF000000u | std::uint32_t(t[2]) << 16 | std::uint32_t(t[1]) << 8 | t[0];
-                break;
-            }
-            case D3DFMT_A8B8G8R8: {
-                // In memory: red, green, blue, alpha.
-                const std::uint8_t* t = row + x * 4;
-                out[x] = std::uint32_t(t[3]) << 24 | std::uint32_t(t[0]) << 16 | std::uint32_t(t[1]) << 8 | t[2];
-                break;
-            }
-            case D3DFMT_R8G8B8: {
-                // In memory: blue, green, red.
-                const std::uint8_t* t = row + x * 3;
-                out[x] = 0xFF000000u | std::uint32_t(t[2]) << 16 | std::uint32_t(t[1]) << 8 | t[0];
-                break;
-            }
-            default:
-                break;
-            }
-        }
-    }
-}
+        // The copy of every other row still matches storage_.
+        if (visible_[2 * static_cast<std::size_t>(y)] != ROW_OPEN)
+            continue;
+        convertRow(format_, storage_.data() + static_cast<std::size_t>(y) * pitch_,
+                   argbCopy_.data() + static_cast<std::size_t>(y) * width_, width_);
+    }
+}
